In the fake keeper platform, the rule that the shell or the session service refuses a set number of requests before one succeeds is written out three times. The counting of window lookups is written out twice. The two ways an adapter keeps an entry, truncated or scaled, share one dense expression. A change to any of these rules can miss a copy, and the tests then check against a fake that disagrees with itself. Each of these rules should be stated once and be readable on its own. Results, counters and refusals must stay exactly as they are today.

The fake has two jobs that matter to the tests: it gives back a table the way an adapter would, and it refuses requests the way a shell or session service would. Both jobs are done correctly today. The weakness is how the rules are laid out, because a reader has to compare several blocks to learn that they are the same rule, or unpick one expression to learn that it holds two.

The refusal rule is the clearest case. AddKeeperIcon, ModifyKeeperIcon and RegisterKeeperSession each test whether a counter is above zero, decrement it, and return 1. The three blocks differ only in the field they name: iconAddFailures, iconModifyFailures or sessionFailures. If somebody later wants a different meaning for one of these counters, say a negative value that refuses forever, they have to find the other two blocks and decide whether those should follow.

The lookup rule is smaller but has the same shape. IsWizardOpen and IsLoaderWindowOpen both increment windowLookups and then return their own flag. The reason for counting is explained only in IsWizardOpen, so a reader who starts at IsLoaderWindowOpen sees an increment with no explanation. Both functions should go through one place that carries the comment.

AdapterCopy is the other half. It computes mask, used only when truncating, and steps, used only when scaling, and then chooses between the two inside a cast. The scaling branch is value * steps / 65535 * 65535 / steps, which looks as if it cancels out. It works only because the operators associate to the left and the first division drops the remainder. The mask line likewise relies on the shift binding tighter than the bitwise and.

I therefore give each way of keeping an entry its own small function. TruncatedEntry builds the mask with explicit parentheses and applies it. ScaledEntry names the intermediate result, step, so that the loss of precision happens on a line of its own. AdapterCopy keeps its loop and its signature, and it only chooses which function to apply to each entry.

For a concrete check, take the entry 50000 with 6 bits. Truncating masks it with 0xFC00 and gives 49152, both in the present expression and in TruncatedEntry. Scaling uses 63 steps: 50000 * 63 / 65535 is 48, and 48 * 65535 / 63 is 49931. The present expression evaluates in exactly that order, and ScaledEntry gives the same 49931, with 48 held in step. The largest product is 65535 * 65535 at 16 bits, which still fits in a 32-bit unsigned, so splitting the expression brings no new overflow concern.

For the refusals I add TakeRefusal, which receives a pointer to the counter. It returns 0 and leaves the counter alone when no refusals remain; otherwise it decrements the counter and returns 1. Those return values are already the seam's failure and success codes, so ModifyKeeperIcon and RegisterKeeperSession can return its result directly. AddKeeperIcon cannot, because a successful add must also set iconShown, so it returns 1 on a refusal and otherwise carries on.

With iconAddFailures set to 2 and no icon shown, the present code refuses the first add and leaves 1, refuses the second and leaves 0, then accepts the third and sets iconShown. The new code goes through the same three states, and iconAdds reaches 3 in both, because the increment stays ahead of every refusal. The order of checks matters too: an icon that is already shown refuses the add before TakeRefusal is called, so such an add still leaves iconAddFailures untouched. The same holds for ModifyKeeperIcon, where a missing icon is refused before the counter is consulted.

One alternative would be for AdapterCopy to call CopyAtPrecision from engine/ramp_readback.h, which also describes what an adapter of a given precision gives back. I decide against it. That header belongs to the code the keeper uses to judge a read-back, and a fake that borrows its arithmetic could share a mistake with the code it is meant to test. The fake should keep its own independent arithmetic, and just state it more clearly.

Another alternative is a table-driven fake, or a small class that holds a counter and its refusals. That would change the fields of FakeKeeperSystem, which the tests assign directly, such as adapter and keptBits, so the header and the tests would have to move as well. Plain functions that take a value or a pointer to a field give the same single statement of each rule, with nothing for the tests to adapt to. I make them static, because no other file needs them.

Callers need no changes. keeper_test.cpp calls AdapterCopy both with the scaled argument and without it, and both forms keep their meaning. The conversion functions also treat the ends of the range as before: at 16 bits both return the value unchanged, and 65535 with scaling comes back as 65535 at 6 bits. I leave the accepted range of bits alone, since narrowing it would be a change in behaviour and not a clarification.

The existing keeper tests should pass as they stand, and they are the right check here because nothing they can observe is meant to move. If I were to pin anything further, it would be the two results for 50000 at 6 bits, 49152 truncated and 49931 scaled, and a counter of 2 that yields two refusals followed by a success. It would also be worth confirming that one call to each window function raises windowLookups by 2 in total, since both now reach the counter through CountedLookup.

@@ -10,6 +10,21 @@
 // read its counters after.
 FakeKeeperSystem fakeKeeperSystem;
 
+// Uses up one of the refusals a test has set. 1 when the request is refused, 0 when none are left
+// and it goes through; with 2 set, the first two requests are refused and the third succeeds.
+static int TakeRefusal(int* refusals) {
+    if (*refusals <= 0) return 0;
+    --*refusals;
+    return 1;
+}
+
+// Answers a lookup of another program's window with open, and counts it: tests read the count to
+// see whether a check looked for owners at all.
+static int CountedLookup(int open) {
+    ++fakeKeeperSystem.windowLookups;
+    return open;
+}
+
 void ResetFakeKeeperSystem(const GammaRamp& ramp) {
     // Assigning a value-initialized aggregate zeroes every counter and flag and nulls the clock
     // strings before the defaults below are set.
@@ -20,19 +35,30 @@
     fakeKeeperSystem.clockDate = "2026-12-13";
 }
 
+// An entry as a truncating adapter gives it back: its top bits, the rest zero. For 6 bits,
+// 0xFFFF << 10 masked to 16 bits is 0xFC00; for 8 bits, 0xFF00.
+static unsigned TruncatedEntry(unsigned value, int bits) {
+    const unsigned mask = (0xFFFFu << (16 - bits)) & 0xFFFFu;
+    return value & mask;
+}
+
+// An entry as a scaling adapter gives it back: the step at or below it, of 2^bits - 1 steps.
+// With 6 bits (63 steps), 32768 * 63 / 65535 = 31, then 31 * 65535 / 63 = 32247, while 65535
+// stays 65535.
+static unsigned ScaledEntry(unsigned value, int bits) {
+    const unsigned steps = (1u << bits) - 1;
+    // The precision is lost here: the division drops what lies above the step.
+    const unsigned step = value * steps / 65535;
+    return step * 65535 / steps;
+}
+
 GammaRamp AdapterCopy(const GammaRamp& ramp, int bits, int scaled) {
     GammaRamp copy;
-    // Keeps the top bits of an entry: for 6 bits, 0xFFFF << 10 masked to 16 bits is 0xFC00; for 8
-    // bits, 0xFF00.
-    const unsigned mask = 0xFFFFu << (16 - bits) & 0xFFFFu;
-    const unsigned steps = (1u << bits) - 1;
     // 768 entries are three channels of 256.
     for (int k = 0; k < 768; ++k) {
-        // Scaled example with 6 bits (63 steps): 32768 * 63 / 65535 = 31, then 31 * 65535 / 63 =
-        // 32247, the step at or below 32768, while 65535 stays 65535.
         const unsigned value = RampEntry(ramp, k);
         *RampEntry(&copy, k) = static_cast<unsigned short>(
-            scaled ? value * steps / 65535 * 65535 / steps : value & mask);
+            scaled ? ScaledEntry(value, bits) : TruncatedEntry(value, bits));
     }
     return copy;
 }
@@ -57,14 +83,11 @@
 }
 
 int IsWizardOpen() {
-    // Tests count these lookups to see whether a check looked for owners at all.
-    ++fakeKeeperSystem.windowLookups;
-    return fakeKeeperSystem.wizardOpen;
+    return CountedLookup(fakeKeeperSystem.wizardOpen);
 }
 
 int IsLoaderWindowOpen() {
-    ++fakeKeeperSystem.windowLookups;
-    return fakeKeeperSystem.loaderWindowOpen;
+    return CountedLookup(fakeKeeperSystem.loaderWindowOpen);
 }
 
 int IsKeeperMonitorHdr() {
@@ -77,10 +100,7 @@
     ++fakeKeeperSystem.iconAdds;
     // A shown icon refuses the add without using up iconAddFailures.
     if (fakeKeeperSystem.iconShown) return 1;
-    if (fakeKeeperSystem.iconAddFailures > 0) {
-        --fakeKeeperSystem.iconAddFailures;
-        return 1;
-    }
+    if (TakeRefusal(&fakeKeeperSystem.iconAddFailures)) return 1;
     fakeKeeperSystem.iconShown = 1;
     return 0;
 }
@@ -88,20 +108,12 @@
 int ModifyKeeperIcon(const char*) {
     // Refusing a change to a lost icon is what lets the caller add it again.
     if (!fakeKeeperSystem.iconShown) return 1;
-    if (fakeKeeperSystem.iconModifyFailures > 0) {
-        --fakeKeeperSystem.iconModifyFailures;
-        return 1;
-    }
-    return 0;
+    return TakeRefusal(&fakeKeeperSystem.iconModifyFailures);
 }
 
 int RegisterKeeperSession() {
     ++fakeKeeperSystem.sessionRequests;
-    if (fakeKeeperSystem.sessionFailures > 0) {
-        --fakeKeeperSystem.sessionFailures;
-        return 1;
-    }
-    return 0;
+    return TakeRefusal(&fakeKeeperSystem.sessionFailures);
 }
 
 void ReadClockTime(char* text, int capacity) {
